MonsterSkin loses track of armatures it could use. Before start has run, for example on a skin component that is disabled, the editor operations change nothing and warn that there is no armature, even when the skin's own object carries a loaded one. And when the object has no armature of its own, start discards the one given through Config. The operations should work on the object's own armature when none has been set, and a Config armature should survive start in that case. An own armature that has no slots yet must not cause the authored list to be wiped.

Everything this component does goes through `_armatureComp`, and only `start` and `Config` write it. `hasArmature` tests that member and nothing else, so "no armature" really means "nobody has set one yet". The warning text, however, claims that the object has no armature, and that is false whenever one sits right beside the skin.

The gap matters because `start` does not always come first. A disabled component does not awake and so does not start, yet `sendMessage` and `callMethod` still deliver to disabled components. The editor operations are probably callable by name that way, which makes a disabled skin a natural way to keep an outfit that is put on later. Today such a call never puts that outfit on while the skin has not started, unless some code calls `Config` first.

The second fault is in `start` itself. It assigns the result of `getComponent` unconditionally, so on an object without an armature it overwrites whatever `Config` stored with none. The next line then warns and returns. The object's own armature winning over the one from `Config` is existing behaviour and I keep it, but replacing a usable armature with nothing serves no purpose.

Take an active object whose armature has slots `head` and `arma`, both at display index 0, with a disabled skin on it. `ChangeSlotEditor("arma", 1)` currently finds `_armatureComp` empty, logs the no-armature warning once and leaves `arma` at 0. With the fallback, the armature on the same object is found and `arma` goes to 1. For the second fault, take a skin on an object with no armature, given a child's armature through `Config`, with the entry `arma` at 1 in its list. At present `start` drops the child's armature and changes nothing; afterwards `start` keeps it and sets `arma` to 1.

I put the choice of armature into one file-local helper, `armatureOf`: the stored one first, otherwise the object's own. `hasArmature` asks the same helper, so the check and the use cannot disagree. The obvious alternative is to fill `_armatureComp` lazily inside `hasArmature`, but that method is const and the member is not mutable, and the header should stay as it is. Looking the armature up each time also leaves nothing stale behind, so a later `Config` or `start` still decides. The cost is a walk over one object's components, which is small for these operations.

The fallback needs one restriction. An armature reads its slots at awake, so on an object that has never been active it exists but is empty. If `GetAllSlotsEditor` accepted it, it would clear `slotsToChange` and put nothing back, whereas today the failed check protects the list. The helper therefore accepts the object's own armature only once it has slots. I prefer that to asking whether it has awoken, because an armature built in code can have slots before awake. An armature that was set explicitly is still used as it is, empty or not.

Both `start` and `ChangeSlotEditor` look for a slot and then set its index, and both now have to work on the armature that the helper picks. I give them a shared `showSlot`, which returns false when the slot is missing. It has to look the slot up first, because `setSlotDisplayIndex` warns about an unknown slot by itself and `start` is meant to pass over those silently. `ChangeSlotEditor` turns the false result into its existing "não foi encontrado" line, while `start` ignores it. The "Slot Name" placeholder is still skipped before any of this in both places.

Two consequences are worth knowing. Passing a null armature to `Config`, or removing the armature that was set, now puts the skin back on its own object's armature if that has slots, instead of leaving it with none. An own armature that is still empty produces the same no-armature warning as before, with the same key and text. The comment at the top of the file says the armature must be set first by `start` or `Config`, so it has to describe the fallback as well.

Tests should pin down four things. A disabled skin beside a loaded armature should change a slot without `Config` and without a warning. A `Config` armature should survive `start` on an object that has none, and the list should be applied to it. When the object has its own armature, that one should still win at `start`. Finally, `GetAllSlotsEditor` on a never-activated object with an empty armature should leave the list as it was.

@@ -1,13 +1,31 @@
 /*
  * Puts the slot pictures listed in scene data onto an armature, at start or on demand from the
  * editor. Both paths walk the same list, but start passes over unknown slots silently while the
- * editor path logs each one. The armature must be set first, by start or Config; until then every
- * operation ends at hasArmature and changes nothing.
+ * editor path logs each one. Both work on the armature that start or Config set, or else on the one
+ * of the skin's own object once that has slots. With neither, every operation ends at hasArmature
+ * and changes nothing.
  */
 #include "enemies/MonsterSkin.h"
 
 namespace {
 constexpr const char* kUnset = "Slot Name";
+
+// The armature to work on: the one set by start or Config, else the one on the skin's own object,
+// which a disabled skin has never taken. That one counts only once it has slots: it reads them at
+// awake, and listing an empty armature would wipe slotsToChange.
+eng::Armature* armatureOf(const MonsterSkin& skin) {
+  if (eng::Armature* chosen = skin._armatureComp.get()) return chosen;
+  eng::Armature* own = skin.gameObject().getComponent<eng::Armature>();
+  return own && !own->slots().empty() ? own : nullptr;
+}
+
+// Returns false when the armature lacks the slot. Looks first, because setSlotDisplayIndex logs an
+// unknown slot by itself and start must stay silent about those.
+bool showSlot(eng::Armature& armature, const std::string& slotName, int displayIndex) {
+  if (!armature.slot(slotName)) return false;
+  armature.setSlotDisplayIndex(slotName, displayIndex);
+  return true;
+}
 }  // namespace
 
 namespace eng {
@@ -42,11 +60,13 @@
 }
 
 void MonsterSkin::start() {
-  _armatureComp = gameObject().getComponent<eng::Armature>();
+  // The object's own armature wins; without one, an armature from Config stays set.
+  if (eng::Armature* own = gameObject().getComponent<eng::Armature>()) _armatureComp = own;
   if (!hasArmature()) return;
+  eng::Armature& armature = *armatureOf(*this);
   for (const SlotSkin& s : slotsToChange) {
-    if (s.slotName == kUnset || !_armatureComp->slot(s.slotName)) continue;
-    _armatureComp->setSlotDisplayIndex(s.slotName, s.displayIndex);
+    if (s.slotName == kUnset) continue;
+    showSlot(armature, s.slotName, s.displayIndex);  // a slot it lacks is passed over
   }
 }
 
@@ -56,16 +76,13 @@
   if (!hasArmature()) return;
   slotsToChange.clear();
   // The old list is already gone here, and applying the new one unedited would hide every slot.
-  for (const std::string& name : _armatureComp->slotNames()) slotsToChange.push_back({name, -1});
+  for (const std::string& name : armatureOf(*this)->slotNames()) slotsToChange.push_back({name, -1});
 }
 
 void MonsterSkin::ChangeSlotEditor(const std::string& slotName, int displayIndex) {
   if (slotName == kUnset || !hasArmature()) return;
-  if (!_armatureComp->slot(slotName)) {
+  if (!showSlot(*armatureOf(*this), slotName, displayIndex))
     eng::logWarning("Slot ", slotName, " não foi encontrado");
-    return;
-  }
-  _armatureComp->setSlotDisplayIndex(slotName, displayIndex);
 }
 
 void MonsterSkin::ChangeArmorEditor() {
@@ -73,7 +90,7 @@
 }
 
 bool MonsterSkin::hasArmature() const {
-  if (_armatureComp) return true;
+  if (armatureOf(*this)) return true;
   // Keyed by the object's serial, so each object warns for itself.
   eng::warnOnce(eng::str("MonsterSkin:", gameObject().serial()),
                 eng::str("monster skin on '", gameObject().name, "': no armature; its slots stay as they are"));
